The input tests mostly feed well-formed events. Little pins down what happens with stray or extreme input: a move or an end for a finger that is not down, a touch index outside the list, a scripted axis value far past full deflection, wheel steps in opposite directions, focus lost and regained within one frame, a repeated or re-pressed key, or a thumb that lands near the edge of the stick's area or slides out of it. Backends and scripts can produce such input, so please cover these cases, without loosening any existing check.

The tests around key edges, touches, axes, focus and the touch stick mostly play the sequences a careful backend delivers. That leaves a gap on the input side where mistakes are easy to make: events that arrive without their counterpart, values outside the usual range, and several changes of one state inside a single frame. A regression there would pass these tests, so I want each of those situations to have an explicit expectation.

This is purely a matter of coverage. I do not see a defect in the input code that calls for a different result, so every new expectation has to describe what the program already does. I therefore take expectations only from the declared interface and from rules that the tests already state, and I leave out situations where I would be guessing. A key released without ever having been pressed is one of those: nothing I can rely on says whether keyUp should report it, so I do not pin it.

The key table has a down and up within one frame, and a repeat that is no new press. It stops there: after the repeat the key is never released. If the held state ever became a count of downs, the existing repeat row would still pass, while a real key would stick after auto-repeat. A case with two downs followed by one up settles this. Its last frame expects false for keyDown, false for key and true for keyUp.

The opposite order inside one frame matters as well. With w held, a frame that carries KeyUp and then KeyDown should report all three as true: the key went up, it went down again, and it is held at the end. Comparing only the state at the start and at the end of the frame would miss both edges, and of the present key rows only the down and up in one frame would notice. The table format already carries exactly these three answers, so both situations fit as rows and need no test function of their own.

For touches, the event names a finger by its id, and that id may not be down. I cover this twice. First, a fresh Input gets a move and an end for finger 9 and must still list no touches. Then finger 3 goes down at (100, 100), and the next frame again brings a move and an end for finger 9 only. Finger 3 must remain the single touch, Stationary, at (100, 100) and with a zero delta.

The second half is the more valuable one. An implementation that fell back to the first finger for an unknown id would pass the empty case, because there is no finger to fall back to. With finger 3 down, the same mistake would show up as a moved or ended touch at the wrong position. Checking phase, position and delta together catches each of these variants.

The index passed to touch() is the other piece of input a caller can get wrong. Input::touch converts the int to std::size_t and reads the vector through at(), so an index outside the list throws std::out_of_range. That also holds for -1, since the conversion turns it into a very large unsigned value. I pin index 0 on an empty list, and with two fingers down I pin index 2, just past the end, and index -1. A valid read of index 1 sits beside them, so that the test also shows where the list ends.

Naming the exception type in EXPECT_THROW needs the stdexcept header. It may well arrive through another include, but relying on that would be fragile, so I include it directly. I prefer the exact type to EXPECT_ANY_THROW, because a different exception from some unrelated place should not satisfy the check.

The walk-axis table already shows d with a scripted 0.5 limited to 1, and a with 0.5 giving -0.5. Neither of those rows shows the negative limit, or a scripted value that passes the limit alone. I add a with -0.5, whose sum of -1.5 must read -1, and scripted values of 3 and -3 without keys, which must read 1 and -1. Opposite keys with a scripted 0.25 must give 0.25, because the keys cancel and leave the script's value. Opposite vertical keys must read 0, once for w and s and once for up and down.

I deliberately leave out a row that combines a key with a scripted value beyond the range in the opposite direction. For d with -3, limiting the sum gives -1, while limiting the script's value first gives 0. The table's rule favours the former, but the case is too contrived to be worth a row.

The wheel check at the end of the pointer and wheel test only confirms that the axis falls back to zero in an empty frame. I add a frame with steps of 2 and -3, which must read -0.1, since the steps add up to -1 and are scaled by a tenth. A frame with 2 and -2 must then read 0. Together they catch a sum that drops the sign, and one that keeps only the last step.

Focus is a state, so several events in one frame should leave the value of the last one. The current test sends one focus event per frame, which would not reveal an implementation that only looks at the first. I add lost then gained, expecting focused, and gained then lost, expecting not focused, followed by a second loss that must change nothing. They follow the check that a quit request stays, so I ask about the quit request once more at the end, to show that focus changes do not withdraw it.

For the stick, the interesting boundary is the edge of its area, which by default covers the left half of the screen. On a screen 1280 wide that edge is at 640, so a press at 641 must leave the rig inactive and a press at 639 must start it. I avoid 640 itself, because whether the edge belongs to the area is not something I want to fix by accident. From 639 the pointer then moves to 729, which lies outside the area but is exactly the radius of 90 away, so the stick must stay active and read 1. The area decides where a stick may start, not where it has to stay.

The last stick case is a finger that begins and ends within one frame. Input spreads such a tap over two frames, Began and then Ended, so the rig must have let go after the following step, even though that step carries no events. I check active(), stick() and both walk axes after it. I use a finger rather than the mouse here, because the mouse stand-in probably handles a tap inside one frame differently, and that would need its own look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
       {"down and up in one frame", {{{named(Kind::KeyDown, "w"), named(Kind::KeyUp, "w")}, true, false, true}}},
       {"key repeat is no new press",
        {{{named(Kind::KeyDown, "w")}, true, true, false}, {{named(Kind::KeyDown, "w")}, false, true, false}}},
+      {"one up ends a repeated press",
+       {{{named(Kind::KeyDown, "w")}, true, true, false},
+        {{named(Kind::KeyDown, "w")}, false, true, false},
+        {{named(Kind::KeyUp, "w")}, false, false, true}}},
+      {"release and press again in one frame",
+       {{{named(Kind::KeyDown, "w")}, true, true, false},
+        {{named(Kind::KeyUp, "w"), named(Kind::KeyDown, "w")}, true, true, true}}},
   };
   for (const EdgeCase& c : cases) {
     Input input;
@@ -177,6 +185,31 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.touch(1).fingerId, 1);
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+}
+
+// Moves and ends name their finger by id. One for an id that is not down neither adds a touch nor
+// disturbs the finger that is down.
+TEST(InputTest, EventsForAFingerThatIsNotDownAreIgnored) {
+  Input input;
+  input.beginFrame({at(Kind::TouchMove, {10, 10}, 9), at(Kind::TouchEnd, {10, 10}, 9)}, 1.0f / 60);
+  EXPECT_EQ(input.touchCount(), 0);
+  input.beginFrame({at(Kind::TouchBegin, {100, 100}, 3)}, 1.0f / 60);
+  input.beginFrame({at(Kind::TouchMove, {10, 10}, 9), at(Kind::TouchEnd, {20, 10}, 9)}, 1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 3);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).position, Vec2(100, 100));
+  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST(InputTest, TouchIndexOutsideTheListThrows) {
+  Input input;
+  EXPECT_THROW(input.touch(0), std::out_of_range);  // no touch at all
+  input.beginFrame({at(Kind::TouchBegin, {1, 1}, 1), at(Kind::TouchBegin, {2, 2}, 2)}, 1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(1).fingerId, 2);
+  EXPECT_THROW(input.touch(2), std::out_of_range);
+  EXPECT_THROW(input.touch(-1), std::out_of_range);
 }
 
 TEST(InputTest, HeldMouseStandsInAsFingerZero) {
@@ -232,6 +265,12 @@
       {{}, 0.25f, 0.25f, 0},
       {{"d"}, 0.5f, 1, 0},        // never past full deflection
       {{"a"}, 0.5f, -0.5f, 0},
+      {{"a"}, -0.5f, -1, 0},      // the limit holds on the negative side too
+      {{}, 3, 1, 0},              // a scripted value alone is limited as well
+      {{}, -3, -1, 0},
+      {{"a", "d"}, 0.25f, 0.25f, 0},  // the keys cancel out and leave the scripted value
+      {{"w", "s"}, 0, 0, 0},
+      {{"up", "down"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, scripted " << c.scriptedHorizontal);
@@ -262,6 +301,11 @@
   input.beginFrame({}, 1.0f / 60);
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0);
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0);
+  // Steps in opposite directions count against each other: 2 - 3 = -1 gives -0.1, 2 - 2 nothing.
+  input.beginFrame({valued(Kind::Scroll, 2), valued(Kind::Scroll, -3)}, 1.0f / 60);
+  EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -0.1f);
+  input.beginFrame({valued(Kind::Scroll, 2), valued(Kind::Scroll, -2)}, 1.0f / 60);
+  EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0);
 }
 
 TEST(InputTest, FocusAndQuitEvents) {
@@ -275,6 +319,14 @@
   EXPECT_TRUE(input.quitRequested());
   input.beginFrame({}, 1.0f / 60);
   EXPECT_TRUE(input.quitRequested());  // a quit request stays
+  // Of several focus events in one frame the last one counts.
+  input.beginFrame({valued(Kind::Focus, 0), valued(Kind::Focus, 1)}, 1.0f / 60);
+  EXPECT_TRUE(input.focused());
+  input.beginFrame({valued(Kind::Focus, 1), valued(Kind::Focus, 0)}, 1.0f / 60);
+  EXPECT_FALSE(input.focused());
+  input.beginFrame({valued(Kind::Focus, 0)}, 1.0f / 60);  // lost already
+  EXPECT_FALSE(input.focused());
+  EXPECT_TRUE(input.quitRequested());
 }
 
 // --- In the engine: screen-relative scaling and the touch rig ---------------------------------
@@ -328,6 +380,32 @@
   step(1.0 / 60, {at(Kind::PointerMove, {310, 400})});
   // At twice the width the radius is 180 pixels, so 90 to the left are half of it.
   EXPECT_FLOAT_EQ(rig->stick().x, -0.5f);
+}
+
+// The area is the left half of the screen, which ends at x = 640 on a 1280 wide one. It decides
+// where the stick may start, not where the thumb has to stay.
+TEST_F(TouchRigTest, AreaLimitsOnlyWhereTheStickStarts) {
+  step(1.0 / 60, {at(Kind::PointerDown, {641, 200})});
+  EXPECT_FALSE(rig->active());
+  step(1.0 / 60, {at(Kind::PointerUp, {641, 200})});
+  step(1.0 / 60, {at(Kind::PointerDown, {639, 200})});
+  EXPECT_TRUE(rig->active());
+  // Outside the area now, and exactly the radius of 90 away from the origin.
+  step(1.0 / 60, {at(Kind::PointerMove, {729, 200})});
+  EXPECT_TRUE(rig->active());
+  EXPECT_FLOAT_EQ(rig->stick().x, 1);
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 1);
+}
+
+// The end of a tap inside one frame shows in the next one, which must let go of the stick although
+// it has no events.
+TEST_F(TouchRigTest, QuickTapDoesNotLeaveTheStickHeld) {
+  step(1.0 / 60, {at(Kind::TouchBegin, {200, 200}, 5), at(Kind::TouchEnd, {200, 200}, 5)});
+  step();
+  EXPECT_FALSE(rig->active());
+  EXPECT_EQ(rig->stick(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
 }
 
 TEST_F(TouchRigTest, DisabledRigNoLongerSteers) {
